The journal sweep stops a writer inside a single operation on a fresh copy of the database. No stop ever falls in a later change of a session whose earlier changes were already acknowledged. Please cover that case for a writer killed with its write cut, and for a power loss at the ordered and full levels. The session should change the same records repeatedly, with deletion and undeletion, on a journal that is reused often. After each stop, acknowledged changes must all be there, the interrupted one whole or absent, records and index consistent, and the remaining changes still possible.

The power-loss sweep runs one operation per stop. It arms the disk with `disk.StopAt(n)`, sets `acknowledged` from a single `RunOp` call, closes the context and drops some of the unsynced pages. The result is one boolean: the operation was acknowledged or it was not. That is enough for one operation, but it cannot express a session in which three changes were acknowledged and the fourth was interrupted.

That missing case is the one a redo journal exists for. After several acknowledged commits, their frames may still be the only safe copy of the data, because the in-place writes need not be synced yet. A stop in the next change then asks recovery to bring back the earlier frames and to treat the last one as whole or absent. If recovery lost the second of three commits, a sweep of single operations would probably not notice.

I therefore want a run of changes made in one session, with a stop at its write points. The run has eight guarded writes. Record 5 is stored three times, record 7 is deleted and later undeleted, and a new record is made, replaced and deleted. Writing the same record repeatedly matters, because an older frame that wins over a newer one then shows up as an older title.

The expected state follows from a count. `TitlesAfter` starts from the titles in `Before` and applies the first changes of the run in memory. With k changes acknowledged, the database must hold the titles after k changes or after k + 1 changes. When k is already eight, only the final state is accepted. This is stricter than checking each record against a set of allowed versions, because the whole list of titles has to match one point of the run.

Take a stop in the second change, with one change acknowledged. Record 5 may then read "^acommon first version" or "^asecond version", and every other record must be as it was before. If record 5 still had its original title, neither list would match and the check would fail. Under the present lines this situation never arises, since the session ends after its only operation and there is no earlier acknowledged change to lose.

Take a stop in the fifth change, the undeletion of record 7, with four changes acknowledged. Record 7 must read with the "deleted " mark or without it, record 5 must carry its second title, and the new record must be there as "^acommon later arrival". A result with record 7 restored but the new record missing matches neither the list after four changes nor the one after five.

I considered adding the run as another `TOp`, since the loops over `kAllOps` would pick it up. The trouble is that those loops hand the verification a single acknowledged flag, and a run needs a count. Bending every existing operation to a count would touch checks that are right as they are. A separate sweep that reuses `CopyFolder`, `Stops`, `ExpectIndexOfTheRecords` and the loss patterns is simpler.

In the kill sweep the writer dies, so it cannot return its count. The parent needs to know how many changes were acknowledged before the cut, and `CutAtWrite` only says whether the write was cut (0) or the run ended first (2). The reader test already solves the same problem with a shared anonymous mapping for its stop flag. I turn that mapping into a small class, `TSharedInt`, and use it in both tests. `RunChanges` stores the count right after each acknowledgement, so the counter never claims a change whose answer was not yet given.

A step must not use gtest assertions for its reads. When the power goes just after a commit, that change may still be acknowledged, and the next step then starts on a disk that refuses every write. If its read fails there, that is a refused change and not a broken test. `RunChange` therefore returns a non-zero answer in that case. To keep this from hiding real refusals, the counting run expects all eight changes to be acknowledged, and the power-loss sweep accepts a short run only when `disk.Stopped()` holds.

The journal should also start a new generation during the run, because that is where frames are given up in favour of the files. The reuse test sets a limit of 16 KiB through `SetJournalLimits` and restores it with a local struct. I move that pair into `TShortJournal` and use it in the new sweeps too. Every stored record carries 4000 bytes in field 1, which the default index definition does not index. Six of the eight changes write such a record, so about 24000 bytes of records pass through the journal. A new generation most likely begins within the run, but I do not assert it, since the exact point depends on the journal's own accounting.

Recovery should also leave a database that can be worked on. After the titles, the master file and the index are checked, the verification carries on from the point it found and makes the remaining changes. All of them must be acknowledged, and the final titles, master file and index must match the complete run. This catches a recovery that reads correctly but leaves the journal or a record in a state that refuses the next write.

Before the index is compared, any record listed as not actualized gets one pass of `TolmaRecIfUpdateTime`, as an operator would do. A stop may leave the interrupted record written but not yet indexed, and the documented repair is to actualize it later. I do not assert how many records need this, because that would pin down more than the interface promises.

The loss patterns are now needed by two tests, so the choice of patterns for a stop and the page-dropping callback become `PatternsOfStop` and `LosePages`. The values stay exactly the same: an even stop takes `kAllLost` and `kFirstPages`, an odd one takes `kAllKept` and `kRandomPages`, and the random generator is still seeded with `n * 131 + pattern`. The existing sweep therefore loses the same pages as today.

The cost is one folder copy and up to eight more writes per stop, twice per stop for the power loss. `Stops` already reduces the stops to a sample in sanitizer builds, so the new sweeps inherit that. Both new tests set the durability level through `power_test::TLevel`, which restores the level on any exit, so they can return at the first failure and leave the folder of the failing stop for inspection.

@@ -8,7 +8,9 @@
 // of its acknowledged versions, the index equals the one rebuilt from the
 // records plus the batch postings once each, and both checkers are clean; an
 // emptying leaves the database as before it or empty, and records written
-// after it are indexed alone.
+// after it are indexed alone. A run of changes in one session is stopped the
+// same two ways: the changes acknowledged before the stop stay, the one under
+// way is there whole or not at all, and the rest of the run can still be made.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -49,6 +51,30 @@
 constexpr int32_t kRecords = 21;
 constexpr uint32_t kBatchTag = 9;
 
+// An int that a process shares with the children it forks; 0 at first.
+class TSharedInt {
+public:
+    TSharedInt() : Page_(::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+    ~TSharedInt() {
+        if (Mapped()) ::munmap(Page_, 4096);
+    }
+    TSharedInt(const TSharedInt&) = delete;
+    TSharedInt& operator=(const TSharedInt&) = delete;
+    bool Mapped() const { return Page_ != MAP_FAILED; }
+    volatile int& operator*() const { return *static_cast<volatile int*>(Page_); }
+
+private:
+    void* Page_;
+};
+
+// While it lives, the journal begins a new generation every 16 KiB.
+struct TShortJournal {
+    TShortJournal() { tolma::SetJournalLimits(0, 16 << 10); }
+    ~TShortJournal() { tolma::SetJournalLimits(0, 0); }
+    TShortJournal(const TShortJournal&) = delete;
+    TShortJournal& operator=(const TShortJournal&) = delete;
+};
+
 std::string LongWord(int32_t i, char c) { return "w" + std::to_string(i) + std::string(200, c); }
 
 Fields RecordFields(int32_t i) {
@@ -59,6 +85,33 @@
 const char* kOpNames[] = {"new record", "update", "deletion", "node split", "block split", "batch file", "emptying"};
 constexpr TOp kAllOps[] = {kNewRecord, kUpdate, kDeletion, kNodeSplit, kBlockSplit, kBatchFile, kEmptying};
 constexpr int32_t kUpdated = 5, kDeleted = 7;
+
+// A run of changes made in one session, a guarded write each. Records are
+// changed more than once, so that an older version coming back shows.
+enum TChangeKind { kMake, kReplace, kDelete, kUndelete };
+struct TChange {
+    TChangeKind Kind;
+    int32_t Mfn;        // the record changed (kMake: the one it makes)
+    std::string Title;  // kMake and kReplace: its title from then on
+};
+
+const std::vector<TChange>& Changes() {
+    static const std::vector<TChange> changes = {
+        {kReplace, kUpdated, "^acommon first version"},
+        {kReplace, kUpdated, "^asecond version"},
+        {kDelete, kDeleted, ""},
+        {kMake, kRecords + 1, "^acommon later arrival"},
+        {kUndelete, kDeleted, ""},
+        {kReplace, kRecords + 1, "^aarrival changed at once"},
+        {kReplace, kUpdated, "^acommon third version"},
+        {kDelete, kRecords + 1, ""},
+    };
+    return changes;
+}
+
+// Bytes of a field that is not indexed, in every record the run stores: they
+// fill the journal, so that a short one is begun anew within the run.
+constexpr size_t kBallast = 4000;
 
 std::string BatchText() {
     std::string text;
@@ -131,6 +184,38 @@
     return -1;
 }
 
+// Makes one change of the run; 0 when it was acknowledged. A read that fails
+// refuses the change (the power may be gone already).
+int32_t RunChange(TDbSpace* space, const TChange& change) {
+    const int32_t rc = change.Kind == kMake ? Tolmanewrec(space, 0) : TolmaRecord(space, 0, change.Mfn);
+    if (rc != (change.Kind == kUndelete ? -603 : 0)) return rc != 0 ? rc : -1;
+    switch (change.Kind) {
+        case kDelete:
+            if (Tolmarecdel(space, 0) != 0) return -1;
+            break;
+        case kUndelete:
+            if (Tolmarecundelete(space, 0) != 0) return -1;
+            break;
+        case kMake:
+        case kReplace:
+            if (Tolmafldempty(space, 0) != 0) return -1;
+            for (const auto& [tag, text] : Fields{{700, "^aRunner"}, {200, change.Title}, {1, std::string(kBallast, 'x')}})
+                if (Tolmafldadd(space, 0, tag, 0, text.c_str()) != 0) return -1;
+            break;
+    }
+    return GuardedWrite(space);
+}
+
+// Makes the changes of the run after the first `done` until one is refused;
+// answers how many are made then, and keeps that number in seen as it grows.
+size_t RunChanges(TDbSpace* space, size_t done, const TSharedInt* seen = nullptr) {
+    while (done < Changes().size() && RunChange(space, Changes()[done]) == 0) {
+        ++done;
+        if (seen != nullptr) **seen = static_cast<int>(done);
+    }
+    return done;
+}
+
 // The title (field 200) of a record's current version, or "" when it cannot
 // be read; deleted records read with a mark.
 std::string TitleOf(TDbSpace* space, int32_t mfn) {
@@ -291,6 +376,60 @@
         EXPECT_GT(inverted.Leaves, 0) << where;
     }
 
+    // Every record's title (as TitleOf reads it) after the first `done` changes.
+    std::vector<std::string> TitlesAfter(size_t done) const {
+        std::vector<std::string> titles = Before;
+        for (size_t i = 0; i < done; ++i) {
+            const TChange& change = Changes()[i];
+            if (change.Kind == kMake) titles.emplace_back();
+            std::string& title = titles.at(static_cast<size_t>(change.Mfn - 1));
+            switch (change.Kind) {
+                case kMake:
+                case kReplace: title = change.Title; break;
+                case kDelete: title = "deleted " + title; break;
+                case kUndelete: title = title.substr(std::strlen("deleted ")); break;
+            }
+        }
+        return titles;
+    }
+
+    static std::vector<std::string> ReadTitles(TDbSpace* space) {
+        std::vector<std::string> titles;
+        const int32_t next = Tolmamaxmfn(space);
+        for (int32_t mfn = 1; mfn < next; ++mfn) titles.push_back(TitleOf(space, mfn));
+        return titles;
+    }
+
+    // The database is exactly as the first `done` changes leave it.
+    void ExpectChangesMade(TDbSpace* space, const std::string& base, size_t done, const std::string& where) const {
+        const std::vector<std::string> found = ReadTitles(space), expected = TitlesAfter(done);
+        ASSERT_EQ(found.size(), expected.size()) << where;
+        for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], expected[i]) << where << ": record " << i + 1;
+        const tolma::TMasterCheckReport master = tolma::CheckMasterFile(*space);
+        EXPECT_TRUE(master.Ok()) << where << "\n" << master.Text();
+        EXPECT_TRUE(actualize_test::NotActualized(space).empty()) << where;
+        ExpectIndexOfTheRecords(space, base, where);
+    }
+
+    // After a stop in the run: the acknowledged changes are there, and the
+    // next one whole or not at all; then the rest of the run is made.
+    void VerifyChanges(const std::string& folder, size_t acknowledged, const std::string& where) const {
+        const std::string base = folder + "/db";
+        TDbSpace* space = actualize_test::OpenDatabase(base, 3);
+        ASSERT_NE(space, nullptr) << where;
+        size_t made = acknowledged;
+        if (made < Changes().size() && ReadTitles(space) != TitlesAfter(made)) ++made;
+        for (int32_t mfn : actualize_test::NotActualized(space)) {
+            EXPECT_EQ(TolmaRecIfUpdateTime(space, 0, mfn, 5), 0) << where << " " << mfn;
+        }
+        ExpectChangesMade(space, base, made, where + ", " + std::to_string(acknowledged) + " changes acknowledged");
+        if (!HasFailure()) {
+            EXPECT_EQ(RunChanges(space, made), Changes().size()) << where << ": the rest of the run";
+            ExpectChangesMade(space, base, Changes().size(), where + ", the run completed");
+        }
+        Tolmaclose(space);
+    }
+
     // The writes op makes on a copy of the template (and that it is acknowledged).
     int64_t CountWrites(TOp op, tolma::TInvertedCheckReport* before = nullptr, tolma::TInvertedCheckReport* after = nullptr) {
         const std::string folder = CopyFolder(Template, "sweep_count");
@@ -302,6 +441,18 @@
         Tolmaclose(space);
         if (after != nullptr) *after = CheckIndex(folder + "/db");
         Verify(folder, op, true, std::string(kOpNames[op]) + ", whole");
+        RemoveFolder(folder);
+        return writes;
+    }
+
+    // The writes the whole run of changes makes (and that all are acknowledged).
+    int64_t CountChangeWrites() {
+        const std::string folder = CopyFolder(Template, "sweep_run_count");
+        TDbSpace* space = actualize_test::OpenDatabase(folder + "/db", 3);
+        const int64_t writes =
+            write_faults::CountWrites([&] { EXPECT_EQ(RunChanges(space, 0), Changes().size()) << "run of changes"; });
+        Tolmaclose(space);
+        VerifyChanges(folder, Changes().size(), "run of changes, whole");
         RemoveFolder(folder);
         return writes;
     }
@@ -357,15 +508,43 @@
     tolma::SetDurability(previous);
 }
 
+// The writer counts its acknowledged changes in shared memory, where the
+// count outlives it.
+TEST_F(JournalSweep, KilledInARunOfChangesKeepsTheAcknowledgedOnes) {
+    const TShortJournal shortJournal;
+    const power_test::TLevel level(TDurability::kNone);
+    TSharedInt seen;
+    ASSERT_TRUE(seen.Mapped());
+    const int64_t writes = CountChangeWrites();
+    ASSERT_GT(writes, static_cast<int64_t>(Changes().size()));
+    for (int64_t n : Stops(writes, 41)) {
+        const std::string where = "run of changes, cut at write " + std::to_string(n);
+        const std::string folder = CopyFolder(Template, "sweep_run_cut");
+        *seen = 0;
+        const int end = write_faults::CutAtWrite(
+            n, [&] { return actualize_test::OpenDatabase(folder + "/db", 3); },
+            [&](TDbSpace* space) {
+                RunChanges(space, 0, &seen);
+                return true;
+            });
+        ASSERT_TRUE(end == 0 || end == 2) << where << ": " << end;
+        const size_t acknowledged = static_cast<size_t>(*seen);
+        if (end == 2) {
+            EXPECT_EQ(acknowledged, Changes().size()) << where;
+        }
+        VerifyChanges(folder, acknowledged, where);
+        if (HasFailure()) return;
+        RemoveFolder(folder);
+    }
+}
+
 // A reader in another process, reading every record again and again while a
 // writer commits changes made of many writes (a record's two fields always
 // carry the same serial), never reads half of a commit.
 TEST_F(JournalSweep, ReaderInAnotherProcessSeesWholeCommits) {
     const std::string base = Template + "/db";
-    auto* stop = static_cast<volatile int*>(
-        ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(stop, MAP_FAILED);
-    *stop = 0;
+    TSharedInt stop;
+    ASSERT_TRUE(stop.Mapped());
     const pid_t reader = ::fork();
     ASSERT_GE(reader, 0);
     if (reader == 0) {
@@ -402,7 +581,6 @@
     int status = 0;
     ASSERT_EQ(::waitpid(reader, &status, 0), reader);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ::munmap(const_cast<int*>(stop), 4096);
 }
 
 // The journal is written with zeros ahead of its frames and reused from its
@@ -411,10 +589,7 @@
 // generation) must stop at the last frame: any older frame replayed would
 // bring back an older title.
 TEST_F(JournalSweep, AReplayStopsAtTheZerosAndTheFramesOfAnEarlierGeneration) {
-    tolma::SetJournalLimits(0, 16 << 10);  // a new generation every 16 KiB
-    struct TRestore {
-        ~TRestore() { tolma::SetJournalLimits(0, 0); }
-    } restore;
+    const TShortJournal shortJournal;
     const std::string folder = CopyFolder(Template, "sweep_reuse");
     const std::string base = folder + "/db";
     std::vector<std::string> titles(kRecords);
@@ -482,13 +657,30 @@
 // the first two and one of the last two, in turn.
 enum TPattern { kAllLost, kAllKept, kFirstPages, kRandomPages };
 
+std::vector<TPattern> PatternsOfStop(int64_t n) {
+    return {n % 2 == 0 ? kAllLost : kAllKept, n % 2 == 0 ? kFirstPages : kRandomPages};
+}
+
+// Loses the unsynced pages of the disk stopped at write n by the pattern.
+void LosePages(power_test::TPowerLossDisk& disk, int64_t n, TPattern pattern) {
+    std::mt19937 rng(static_cast<uint32_t>(n * 131 + pattern));
+    disk.LoseUnsyncedPages([&](size_t, size_t page) {
+        switch (pattern) {
+            case kAllLost: return true;
+            case kAllKept: return false;
+            case kFirstPages: return page > 0;
+            default: return rng() % 2 == 0;
+        }
+    });
+}
+
 TEST_P(JournalPowerLoss, KeepsAnySubsetOfTheUnsyncedPages) {
     const TDurability previous = tolma::Durability();
     tolma::SetDurability(GetParam());
     for (TOp op : kAllOps) {
         const int64_t writes = CountWrites(op);
         for (int64_t n : Stops(writes + 1, 29 + op)) {
-            for (const int pattern : {n % 2 == 0 ? kAllLost : kAllKept, n % 2 == 0 ? kFirstPages : kRandomPages}) {
+            for (const TPattern pattern : PatternsOfStop(n)) {
                 const std::string folder = CopyFolder(Template, "sweep_power");
                 bool acknowledged = false;
                 {
@@ -498,15 +690,7 @@
                     disk.StopAt(n);
                     acknowledged = RunOp(space, folder + "/db", op) == 0;
                     Tolmaclose(space);
-                    std::mt19937 rng(static_cast<uint32_t>(n * 131 + pattern));
-                    disk.LoseUnsyncedPages([&](size_t, size_t page) {
-                        switch (pattern) {
-                            case kAllLost: return true;
-                            case kAllKept: return false;
-                            case kFirstPages: return page > 0;
-                            default: return rng() % 2 == 0;
-                        }
-                    });
+                    LosePages(disk, n, pattern);
                 }
                 Verify(folder, op, acknowledged,
                        std::string(kOpNames[op]) + ", power lost at write " + std::to_string(n) + ", pattern " +
@@ -521,6 +705,33 @@
     tolma::SetDurability(previous);
 }
 
+TEST_P(JournalPowerLoss, InARunOfChangesKeepsTheAcknowledgedOnes) {
+    const TShortJournal shortJournal;
+    const power_test::TLevel level(GetParam());
+    const int64_t writes = CountChangeWrites();
+    for (int64_t n : Stops(writes + 1, 43)) {
+        for (const TPattern pattern : PatternsOfStop(n)) {
+            const std::string where =
+                "run of changes, power lost at write " + std::to_string(n) + ", pattern " + std::to_string(pattern);
+            const std::string folder = CopyFolder(Template, "sweep_run_power");
+            size_t acknowledged = 0;
+            {
+                TDbSpace* space = actualize_test::OpenDatabase(folder + "/db", 3);
+                ASSERT_NE(space, nullptr) << where;
+                power_test::TPowerLossDisk disk;
+                disk.StopAt(n);
+                acknowledged = RunChanges(space, 0);
+                Tolmaclose(space);
+                EXPECT_TRUE(acknowledged == Changes().size() || disk.Stopped()) << where << ": refused with the power on";
+                LosePages(disk, n, pattern);
+            }
+            VerifyChanges(folder, acknowledged, where);
+            if (HasFailure()) return;
+            RemoveFolder(folder);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, JournalPowerLoss, ::testing::Values(TDurability::kOrdered, TDurability::kFull),
                          [](const auto& info) { return info.param == TDurability::kFull ? "Full" : "Ordered"; });
 
